The result channel promises that a file replacing an older one keeps the older file's mode, but the result channel tests compare only contents, names and file types. A replacement that comes out with the right text and the wrong permission bits would pass. Please have the console tests pin the promise down: for older files with several different modes replaced together in one set, both before and after the set takes its names, and for the existing file that a result name reaches through a symbolic link. A failure should show the mode in octal.

The header of the result channel says that an existing file must be a regular file the process may write, and that its replacement keeps its mode. The tests around the places I am changing look at results through Contents, which returns the text of a regular file and says nothing about its permission bits. The link test does the same with the victim file: after a followed link it compares the text with "new\n" and then restores the old text. So the mode half of the promise is unguarded here.

This matters because of how the channel works. A result is written under a temporary name and then renamed over the older file, so the file that ends up at the name is a new inode with whatever mode the temporary file was given. Keeping the older mode therefore takes a deliberate step, and a later change to the way temporary files are made could lose it easily. The text would still be right, and the people who read the results through a group permission would be the first to notice.

I need a way to read the mode, so I put a small helper next to Contents. It uses lstat like its neighbour and returns "(missing)" when there is no such file. Otherwise it returns the bits under 07777 as four octal digits. I prefer a string to a mode_t because gtest prints an integer in decimal: a mismatch between 0640 and 0600 would read as 416 against 384, which nobody recognises at a glance.

For the main case I want several modes, because a single one can agree with a fixed mode by accident. A file made by mkstemp has 0600, so 0600 alone cannot tell a kept mode from an untouched temporary file. With a umask of 022, a file created with 0666 comes out as 0644, so 0666 catches a mode that is passed through the umask. Together, 0600, 0640, 0664 and 0666 cannot be satisfied by any constant mode.

As an example, take an older file with mode 0666 whose replacement wrongly ends up with 0644. A comparison of Contents with "new\n" passes, since the text is correct. Under the new test the same replacement gives "0644" where "0666" is expected, and the check fails with the file name in the trace. A replacement that really has 0666 gives "0666" and passes.

I replace the four files as one set instead of running four separate rounds. That is the situation of a real run, where each file has to remember its own mode until all of them take their names, so a mode carried over from one file to the next would show. Before CommitResultFiles I also check that each older file still has its text and its mode, because the channel must not touch it while the set is still pending. I set the modes with chmod after writing, since chmod ignores the umask and the starting point is then the same on every machine.

A link needs its own check, because the mode to keep is that of the file the link leads to, while lstat on a link describes the link itself. In MakeLinks I give victim the mode 0640 right after it is written. Under a umask of 022 it has 0644 today and no check looks at it. In the loop I compare victim's mode with "0640" once per case that runs, after both branches, so it holds for links that are followed and for those that are refused. Restoring the text between cases with Put truncates the existing file and leaves its mode alone, so each case starts from 0640 as long as the one before kept it.

I considered checking owner and group as well, since the header mentions them too. They are kept only where the process may set them, so a meaningful test needs root and a second user, and that is better handled separately. The mode checks in the new test need no privileges, and they follow directly from the documented behaviour, so I expect them to pass with the program as it is.

@@ -152,6 +152,15 @@
   return text.str();
 }
 
+// The permission bits of a file in octal, the way chmod takes them.
+std::string PermissionBits(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "(missing)";
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return octal;
+}
+
 void Put(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -259,6 +268,39 @@
   EXPECT_EQ(Contents(out).substr(0, 5), "ooooo") << "older file touched before the set is complete";
   CommitResultFiles();
   EXPECT_EQ(Contents(out), "new\n");
+}
+
+// A file that replaces an older one has the older one's mode, each file of the
+// set its own: neither the umask nor the temporary file's mode shows in it.
+TEST_F(ResultChannel, ReplacementKeepsTheModeOfTheOlderFile) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    const char* octal;
+  } cases[] = {
+      {"owner.csv", 0600, "0600"},
+      {"group.csv", 0640, "0640"},
+      {"team.csv", 0664, "0664"},
+      {"everyone.csv", 0666, "0666"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = Path(c.name);
+    Put(out, "older\n");
+    ASSERT_EQ(chmod(out.c_str(), c.mode), 0) << c.name;
+    OpenResultFile(out);
+    WriteResultLine("new");
+  }
+  CompleteResultFile();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Contents(Path(c.name)), "older\n") << c.name;
+    EXPECT_EQ(PermissionBits(Path(c.name)), c.octal) << c.name << " touched before the set takes its names";
+  }
+  CommitResultFiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Contents(Path(c.name)), "new\n");
+    EXPECT_EQ(PermissionBits(Path(c.name)), c.octal);
+  }
 }
 
 TEST_F(ResultChannelDeathTest, EndRunCompletesTheOpenFile) {
@@ -455,6 +497,7 @@
 //   dangling -> private/new              the runner's, leading to no file
 void MakeLinks(const std::string& dir, const passwd* other) {
   Put(dir + "victim", "someone's file\n");
+  ASSERT_EQ(chmod((dir + "victim").c_str(), 0640), 0);
   ASSERT_EQ(mkdir((dir + "shared").c_str(), 0755), 0);
   ASSERT_EQ(chmod((dir + "shared").c_str(), 01777), 0);
   ASSERT_EQ(mkdir((dir + "theirs").c_str(), 0777), 0);
@@ -518,6 +561,7 @@
     }
     struct stat link {};
     EXPECT_TRUE(lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) << "the link stays";
+    EXPECT_EQ(PermissionBits(Path("victim")), "0640") << "the file keeps its mode, replaced or not";
     EXPECT_FALSE(Exists(Path("private/new")));
     for (const char* directory : {"", "shared", "theirs", "private"}) {
       EXPECT_EQ(testing::Temporaries(Path(directory)), std::vector<std::string>{}) << directory;
